The three table-driven Format tests each declare their own identical Case struct and end with the same comparison loop. A change to how a row is described or checked therefore has to be repeated three times, and the copies can drift apart. State the row type and the comparison once, and have all three tables use them. Every existing row must keep its inputs and its expected text.

ClassLibraryExtensions, StandardConversions and MalformedConversionsAreCopiedAndTakeNoArgument have the same shape. Each declares a local struct Case with a std::string got and a const char* expected, fills an array called cases, and runs a one-line loop that does EXPECT_EQ(c.got, c.expected). Only the rows differ. The struct and the loop carry no information about the particular test, yet a reader has to compare three copies to be sure of that, and anyone who wants an extra field or a better comparison has to write it three times.

I move Case to the anonymous namespace and put the loop in a small function, ExpectAll, next to it. I could hoist only the struct, but that would leave the loop copied in each test. A parameterised gtest suite would also remove the duplication, but it would change the test names, and the first table uses a local wide array in its rows, so its arguments would have to move as well. Having ExpectAll take a std::initializer_list<Case> lets each test pass its table directly as a braced list. The rows keep their present form, and no array name is needed just to hand the table to a loop.

Lifetimes are the point to check, because the rows now live in the list behind the argument instead of in a named local array. That backing array lasts until the full call expression ends, which covers the whole loop. Each Case owns its got string, and expected points at a string literal, so nothing dangles. The rows are still evaluated in order inside braces, and each Format call still happens in the test body, before ExpectAll is entered.

The results stay the same row by row. For Format("%lld %llu", -5ll, 5ull), the present loop compares the returned string with "-5 5", and ExpectAll makes the same comparison. For Format("%y %d", 42), the expected text is "%y 42" both before and after. If that call returned "%y %d" instead, EXPECT_EQ would fail and print both values in either arrangement, and the loop would carry on to the next row because the check is non-fatal. One difference is that a failure is now reported at the line inside ExpectAll. The old location was the loop line, which did not identify the row either, and gtest still names the running test, so the printed strings remain the way to find the row.

The file now uses std::initializer_list by name, so it needs that header. I also include <string> directly, since Case holds a std::string and the shared struct should not depend on another header for it. No new test is needed, because the existing rows exercise the helper. What matters is that all three tables still reach the comparison with their rows untouched.

@@ -11,17 +11,27 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using zx::text::Format;
 
+// One row of a table: what Format returned and the text it should have returned.
+struct Case {
+  std::string got;
+  const char* expected;
+};
+
+// Checks every row; a mismatch does not stop the rows after it.
+void ExpectAll(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(Format, ClassLibraryExtensions) {
   const WCHAR wide[] = u"Caf\u00E9 \u5E74";
-  struct Case {
-    std::string got;
-    const char* expected;
-  } cases[] = {
+  ExpectAll({
       {Format("RegOpenKeyEx '%hs' failed\n", "Services\\WZCSVC"), "RegOpenKeyEx 'Services\\WZCSVC' failed\n"},
       {Format("[%ls] [%ws] [%S]", wide, wide, wide), "[Caf\xC3\xA9 \xE5\xB9\xB4] [Caf\xC3\xA9 \xE5\xB9\xB4] [Caf\xC3\xA9 \xE5\xB9\xB4]"},
       {Format("%hS|%hc|%lc|%C", "narrow", 'n', static_cast<int>(u'\u00E9'), static_cast<int>(u'W')), "narrow|n|\xC3\xA9|W"},
@@ -35,15 +45,11 @@
       {Format("%lu %ld %lx", static_cast<DWORD>(4294967295u), static_cast<LONG>(-2), static_cast<DWORD>(0xABCDu)),
        "4294967295 -2 abcd"},
       {Format("%lld %llu", -5ll, 5ull), "-5 5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  });
 }
 
 TEST(Format, StandardConversions) {
-  struct Case {
-    std::string got;
-    const char* expected;
-  } cases[] = {
+  ExpectAll({
       {Format("%02X:%02X:%02x", 0x0A, 0xFF, 0xB), "0A:FF:0b"},
       {Format("%u %d %i %o", 3000000000u, -12, 7, 8), "3000000000 -12 7 10"},
       {Format("%.1f %5.2f %-6.1f| %e %g", 2.25, 3.14159, -1.0, 12345.678, 0.0001), "2.2  3.14 -1.0  | 1.234568e+04 0.0001"},
@@ -61,15 +67,11 @@
       {Format("%p", reinterpret_cast<void*>(0x1A2B)), sizeof(void*) == 8 ? "0000000000001A2B" : "00001A2B"},
       {Format("plain text"), "plain text"},
       {Format(""), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  });
 }
 
 TEST(Format, MalformedConversionsAreCopiedAndTakeNoArgument) {
-  struct Case {
-    std::string got;
-    const char* expected;
-  } cases[] = {
+  ExpectAll({
       {Format("%y %d", 42), "%y 42"},
       {Format("%5k|%s", "after"), "%5k|after"},
       {Format("%n %d", 1), "%n 1"},
@@ -83,8 +85,7 @@
       {Format("end %"), "end %"},
       {Format("end %-5"), "end %-5"},
       {Format("end %I6"), "end %I6"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  });
 }
 
 TEST(Format, PrecisionBoundsWhatIsRead) {
